Listing a folder can fail because the process has run out of file descriptors, even though the listing thread itself still holds several on earlier folders, purely to make later opens cheaper. Those spare descriptors should give way. When opening a folder for listing meets a descriptor shortage, the thread should release what it holds and try again, and report the shortage only if that does not help. Once a shortage has been met, listing threads should hold fewer descriptors for the rest of the run, accepting slower opens. Without a shortage, nothing should change.

ListedFolders keeps a descriptor for each of the folders a thread listed last, so that a folder below one of them is opened with openat and one name instead of its whole path. The constant kHeld allows 8 of them, and openFolder keeps its ListedFolders in a thread_local variable, so each listing thread can hold 8. These descriptors are an optimisation: any folder can also be opened by its path through openLongPath.

The present open() does not treat them as optional. It calls openat or openLongPath once, and if the result is negative it returns straight away. When errno is EMFILE or ENFILE, that result means the process or the system has no descriptor left, yet the thread may at that moment hold several it could do without. The failure then probably reaches the walk as kErrorTooManyOpenFiles, which isShortOfResources treats as trouble for the run as a whole and not for one folder.

The fcntl call with F_DUPFD_CLOEXEC has a quieter version of the same problem. If the duplicate cannot be made, the code simply does not remember the folder, which is right as far as it goes. But a duplicate refused with EMFILE says that the folder's own descriptor took the last free slot. The older entries in held_ stay open, and whatever the process opens next is likely to fail.

The direct remedy is to retry. After a failed open I check errno for the two shortage values, close the outermost held folder and try again, until the open succeeds, fails for another reason, or held_ is empty. Going from the outside in matters, because the innermost entry is the one the relative open uses. As long as it is held, the retry is the same cheap openat.

When the innermost entry is the last one left, it has to go as well, since it may be occupying the one slot that is needed. The next attempt then finds held_ empty and opens the whole path through openLongPath. That suggests moving the choice between openat and openLongPath into a small helper, openFromInnermost, which looks at held_ afresh on each attempt. The loop then needs no special case for the last entry.

Take a thread that holds the 8 folders from /a down to /a/b/c/d/e/f/g/h and opens /a/b/c/d/e/f/g/h/i with no slot free. Today openat returns -1 with EMFILE, and open() passes that on while all 8 descriptors stay open. With the retry, the descriptor of /a is closed and openat is called again relative to the folder h. It gets the freed slot, provided no other thread takes it first, and the folder is listed.

Retrying alone would leave the process on the edge. The thread would go back to collecting 8 descriptors, and so would the others, so the next shortage would soon follow, perhaps in code that has nothing spare to close. So I want a shortage to have a lasting effect: after the first one, each thread holds at most 2 folders. The flag for this has to be shared between threads, because the descriptor limit belongs to the process while held_ belongs to one thread.

I choose 2 and not 1 because of how a tree is walked. With a single entry, the folder just listed pushes out its parent, and the next sibling has to be opened by its whole path. With two, the parent and the folder just listed are both held, so a run of sibling folders without subfolders still opens relative to the parent. Zero would give back a little more but would lose the relative open altogether. In the example above, the thread ends up holding h and i.

Simply lowering kHeld for everyone is the obvious alternative, and I reject it. It would make deep trees slower in ordinary runs, where descriptors are plentiful, and it would still not help a thread whose open fails while it holds something. Closing another thread's descriptors is not an option either: held_ has no lock, and that thread may be in the middle of an openat on one of them. Each thread therefore trims its own entries the next time it opens a folder successfully.

For the duplicate I trim to the limit first and call fcntl afterwards, so that a full list gives up its slot before a new one is asked for. If fcntl still reports a shortage, I record it and close everything in held_. Suppose the thread holds only /a and opens /a/b with exactly one slot free. Today openat takes that slot, the duplicate fails and /a stays open, leaving none. With the new handling, /a is closed and one slot is free again, while the caller still gets its descriptor for /a/b.

errno needs care, because the caller reads it after a negative result. Closing a descriptor may overwrite it, but in the loop each close is followed by another open attempt, which sets errno again if it fails. When held_ is already empty, the loop returns without any call in between, so EMFILE or ENFILE arrives intact. The shortage is still recorded in that case, because the other threads should shrink even if this one had nothing to offer.

Two limits remain. If the last held folder has been renamed in the meantime, opening by the whole path can fail with ENOENT where the relative open would have found it; that is already so for any folder opened without a held parent. A path too long for a single call probably needs an extra descriptor inside openLongPath, so one freed slot may not be enough. Its failure is then reported as the shortage it is.

The flag is a std::atomic<bool> with relaxed ordering, which needs the <atomic> header. It guards no other data, and a thread that sees it late merely holds a few descriptors slightly longer. I never clear it: there is no dependable signal that a shortage is over, and the price of leaving it set is some longer path lookups. The comments that describe a folder's cost and the number of folders held need to mention the shortage too.

A test can lower RLIMIT_NOFILE, list a chain of nested folders on one thread, fill the remaining slots and then list the next folder down, which should succeed. A second case should fill the slots with nothing held and expect kErrorTooManyOpenFiles, assuming errorCodeFromErrno maps EMFILE to it. Both belong in a process of their own or must restore the limit, since the shortage flag outlives the test. Without a shortage, the opens and the bound of 8 stay as they are; only the order of trimming and duplicating at that bound differs.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -22,7 +23,7 @@
 
 // Entries are read straight from the kernel in large batches (getdents64), and each entry
 // is asked for its attributes once; a folder costs an open, one fstat for its identity, the
-// reads and a close.
+// reads and a close. Only when descriptors run short may the open take several attempts.
 struct DirectorySearch::State {
   int fd = -1;
   FolderIdentity identity;
@@ -58,6 +59,10 @@
 // for each: a folder below one of them is opened relative to it, by its name, so that a deep
 // tree costs the lookup of one name per folder instead of its whole path. A few are held per
 // thread, the innermost ones.
+//
+// The held descriptors only save time, so they give way when the process or the system runs
+// out of descriptors: the thread that meets the shortage closes its own until its open
+// succeeds, and from then on every thread holds fewer.
 class ListedFolders {
  public:
   ~ListedFolders() {
@@ -65,29 +70,26 @@
   }
 
   // Opens the folder `path` (no trailing separator) with `flags`: a descriptor, or -1 with
-  // errno set.
+  // errno set. While the open fails for want of a descriptor, the held ones are closed, the
+  // outermost first, and it is tried again; it fails with the shortage once none is left.
   int open(const std::string& path, int flags) {
     while (!held_.empty() && !isBelow(path, held_.back().path)) dropInnermost();
-    int fd;
-    if (!held_.empty()) {
-      fd = ::openat(held_.back().fd, path.c_str() + held_.back().path.size() + 1, flags);
-    } else {
-      fd = openLongPath(path.empty() ? "/" : path, flags);
-    }
-    if (fd < 0) return fd;
-    const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (kept >= 0) {
-      if (held_.size() == kHeld) {
-        ::close(held_.front().fd);
-        held_.erase(held_.begin());
-      }
-      held_.push_back({path, kept});
-    }
+    int fd = openFromInnermost(path, flags);
+    while (fd < 0 && isShortage(errno)) {
+      noteShortage();
+      if (held_.empty()) return fd;  // errno still tells of the shortage
+      dropOutermost();
+      fd = openFromInnermost(path, flags);
+    }
+    if (fd >= 0) hold(path, fd);
     return fd;
   }
 
  private:
   static constexpr std::size_t kHeld = 8;
+  // Once descriptors ran short: the folder listed last and the one it lies in, so that
+  // sibling folders are still opened by their names.
+  static constexpr std::size_t kHeldWhenShort = 2;
   struct Held {
     std::string path;
     int fd = -1;
@@ -106,12 +108,50 @@
     ::close(held_.back().fd);
     held_.pop_back();
   }
+  void dropOutermost() {
+    ::close(held_.front().fd);
+    held_.erase(held_.begin());
+  }
+
+  // Whether `error` says that the process (EMFILE) or the system (ENFILE) has no descriptor
+  // left.
+  static bool isShortage(int error) { return error == EMFILE || error == ENFILE; }
+  static void noteShortage() { ranShort_.store(true, std::memory_order_relaxed); }
+  static std::size_t heldLimit() {
+    return ranShort_.load(std::memory_order_relaxed) ? kHeldWhenShort : kHeld;
+  }
+
+  // One attempt to open `path`: by its name in the innermost held folder, which it lies right
+  // inside, or by the whole path when none is held.
+  int openFromInnermost(const std::string& path, int flags) const {
+    if (held_.empty()) return openLongPath(path.empty() ? "/" : path, flags);
+    const Held& folder = held_.back();
+    return ::openat(folder.fd, path.c_str() + folder.path.size() + 1, flags);
+  }
+
+  // Holds a duplicate of `fd`, the folder `path` just opened, as the innermost folder.
+  void hold(const std::string& path, int fd) {
+    while (held_.size() >= heldLimit()) dropOutermost();
+    const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (kept >= 0) {
+      held_.push_back({path, kept});
+    } else if (isShortage(errno)) {
+      // `fd` took the last free descriptor: leave some for whatever is opened next.
+      noteShortage();
+      while (!held_.empty()) dropOutermost();
+    }
+  }
+
+  // Whether any thread met a shortage. The limit on descriptors is the process's, so all
+  // threads heed it; it stays set, as nothing tells when a shortage is over.
+  static inline std::atomic<bool> ranShort_{false};
 
   std::vector<Held> held_;
 };
 
 // Opens the folder `bytes` for its listing, relative to a folder listed before it when it
-// lies right inside one.
+// lies right inside one. A shortage of descriptors is reported only after this thread has
+// given back those it held for that purpose.
 int openFolder(std::string bytes, int flags) {
   thread_local ListedFolders listed;
   while (bytes.size() > 1 && bytes.back() == '/') bytes.pop_back();
